When a monitor is unplugged or its resolution changes while the program runs, a character standing there can end up on no screen, where the learner can neither see nor drag it. Bring it back onto the main window's screen when that happens.

The constructor wires up the frame timer and the two drag callbacks, but it listens to nothing about the screens. If the learner has dragged the character to a second monitor and that monitor goes away, this class does not react, and the character comes back only if the window system happens to move it. Positions are otherwise corrected when the program places the character: `Place` goes through `Inside`, which is documented to keep the character whole inside the free area of the main window's screen. The correction exists, but no screen change triggers it.

I connect to `screenRemoved` on the application and to `geometryChanged` on every screen, including screens added later, and let the handler call `Place` with the window's current position. Calling `Place` on every such signal would be simpler, but it would pull a character off a second monitor that is still working. So the handler first checks whether the middle of the window is on any screen. I use the full screen geometry through `screenAt`, not the available area, so a character dragged over a panel stays where the learner put it.

Take two 1920x1080 screens side by side without panels, the main window on the left one, and a 128x128 character at (2500, 400). When the right screen is unplugged, the present code leaves the position alone. With the handler, the centre (2563, 463) is on no screen, so the character moves to (1792, 400). A character at (1700, 400) has its centre on the left screen and does not move.

The handlers are queued because Qt may still be reassigning the main window's screen when the signal arrives. If no screen is left at all, the character stays put, since the 1024x768 fallback in `AvailableArea` is no real place to go. A hidden character is corrected too, so it is visible when next shown. A test would need a platform that can remove or resize screens; it should pin down both example positions.

@@ -31,6 +31,13 @@
 
 QRect AvailableArea(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the middle of `window` is on no screen, as after its screen was unplugged. With no
+// screen left at all there is nowhere better to put it, so that does not count.
+bool IsOffScreen(const QWidget* window) {
+    return !QGuiApplication::screens().isEmpty() &&
+           QGuiApplication::screenAt(window->geometry().center()) == nullptr;
 }
 
 }  // namespace
@@ -52,6 +59,21 @@
             Finish();
         }
     };
+    // A screen that goes away or changes size may leave the character where nobody sees it.
+    // Queued, so that Qt has given the main window its new screen by then.
+    const auto bringBack = [this] {
+        if (window_ && IsOffScreen(window_)) {
+            Place(window_->pos());
+        }
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     StartAnimation(QStringLiteral("RestPose"));
     drawer_ = std::make_unique<FrameDrawer>(data_, drawBudget, [this] {
         QMetaObject::invokeMethod(
